Literal regexp filters skip the engine, but the opening comment names no comparison of those two roads, and everyday filters lack a small test of it that runs without the real corpus. We want such a test, covering accepted filters, refused ones and filters filled in by WITH templates, so a divergence shows on any machine.

The opening comment lists what is compared: the two ways of scanning tokens, and the direct parse against the parse for expansion. It does not mention the third pair that path_agreement.h promises, literal regexps against the engine. The comment below the insertion point describes a test of that pair, but one concerned with queries near the budget. The real corpus probably exercises ordinary filters too. However, those files live beside the project and tests skip without them, so a checkout without the corpus has little to say about a plain `a=~"b|c"`.

I add a short table of queries and pass each to RegexpRoadsDiffer, the helper that the budget test probably relies on already. It compares a normal split with one where engineRegexps is set, and an empty string means that both agree. I prefer this to writing out expected documents or messages, because the contract is agreement between the roads, and spelled-out engine messages would tie the test to wording that it does not care about. A separate test also keeps a failure here distinct from one about cost accounting.

The cases are chosen for where the roads could part. For `x{a=~"b.", d=~"b.*"}`, the first pattern ends in a lone dot and goes to the engine, while the second is literal, so one selector mixes both kinds. For `x{a=~"b|c", d=~"("}`, the literal pattern comes before a broken one, and the reversed query puts the broken one first. Both roads must report the same message in either order. The empty pattern and `.+` cover the smallest literals, and the two WITH queries supply the pattern through a template argument, once valid and once broken.

Today none of these queries stands in the lines around the insertion point. With the new test, each must yield an empty difference, which is what the header promises, so I expect them to pass as the program stands. RegexpRoadsDiffer also returns an empty string when both roads refuse a query alike, so the test pins agreement and not acceptance. The opening comment also has to name this third comparison, including its table, the budget and the corpus.

@@ -1,7 +1,8 @@
 // The two roads of query/path_agreement.h agree: the batch lexer and
 // single-token scanning on every kind of token and every scanning error;
 // the direct parse and the parse for expansion on the parser tests' tables,
-// on errors of each stage, and on the real corpus.
+// on errors of each stage, and on the real corpus; literal regexps and the
+// engine on a table of filters, near the budget, and on the real corpus.
 #include "query/path_agreement.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,24 @@
   }
 }
 
+// Filters with literal patterns, with patterns left to the engine, and with
+// both, written in the query or given to a template: the same document or
+// the same message whether or not the engine reads the literal ones.
+TEST(PathAgreement, LiteralRegexpsAndTheEngine) {
+  for (std::string_view query : {
+           "x{a=~\"b|c\", d!~\"prod-.*\"}",
+           "x{a=~\"\", d!~\".+\"}",
+           "x{a=~\"b.\", d=~\"b.*\"}",
+           "x{a=~\"b|c\", d=~\"(\"}",
+           "x{a=~\"(\", d=~\"b|c\"}",
+           "with (f(v) = x{a=~v}) f(\"b|c\")",
+           "with (f(v) = x{a=~v}) f(\"(\")",
+       }) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(RegexpRoadsDiffer(query), "");
+  }
+}
+
 // Literal regexps are charged a bound of their work; near the budget the
 // bound alone would refuse what the exact work lets pass, and the exact
 // work is asked for: both roads pass and refuse the same queries. Two
